The sound device opens with a fixed buffer of 1024 frames, about 23 ms at 44100 Hz. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the environment variable SDL_AUDIO_SAMPLES set the buffer size, as a power of two from 256 to 8192. Without the variable, the size stays 1024. An unusable value should be reported on standard error and replaced by 1024. If the device refuses the chosen size but accepts 1024, the game should still have sound and say what happened.

`Ready` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, which is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. If the audio thread is late by more than the device has buffered, the output breaks up. A smaller buffer makes new sounds audible sooner but leaves less slack. No single number suits both needs, and at present the only way to change it is to rebuild the program.

The setting has to be known before the device opens, because the chunk size is an argument of `Mix_OpenAudio`. A setter on `SdlAudio` would need a new declaration in the header and a caller to supply the value, which is a lot for a setting that few players touch. An environment variable can be read right where the device is opened. I use the name SDL_AUDIO_SAMPLES because SDL2 itself reads that variable when a program leaves the sample count at zero. Here the fixed 1024 means it has no effect. Passing zero to the mixer and relying on SDL to fill it in would be shorter, but it would give up the present default and accept unchecked numbers.

The accepted range is 256 to 8192, and the value must be a power of two, which is what SDL recommends for this field. The upper bound also matters for films. A film's clock follows the samples the mixer takes, and it runs on by the steady clock once the mixer has been silent for a second. At 44100 Hz, 8192 frames last about 186 ms, so the gap between two mixer calls stays far below that second. Film smoothness at the largest size still has to be checked, because the clock advances by only a bounded amount between mixer calls.

Parsing uses `std::strtol` with an end pointer, so trailing text is rejected instead of being silently cut off. The range comparisons come before the power-of-two test, so the subtraction in that test never runs on an extreme negative number. An overflowing number comes back as the largest `long` and fails the upper bound. An empty variable counts as unset and prints nothing, whereas a bad value prints one line and yields 1024.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096, the present code still opens with 1024 frames. The new code asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present code again ignores the variable. The new code finds that 1000 is in range but not a power of two, prints a line naming the value and the permitted range, and opens with 1024.

A valid size may still be refused by a particular device. Today a failed `Mix_OpenAudio` means the game plays without sound, and a tuning option should not be able to cause that. So when a size other than 1024 fails, `Ready` tries 1024 once more and reports the refusal only if that second attempt succeeds. If both attempts fail, the existing "no sound output" message is the one printed for the failure, so a machine with no device does not get an extra line about buffer sizes. When `SDL_InitSubSystem` fails, the variable is not read at all, because nothing will be opened.

The comment in `Ready` says that the device is tried once, which is no longer exact when there is a second attempt. I reword it to say that opening happens on the first call alone. The `tried_` flag keeps its role, so later calls still return the remembered result without reading the environment again. The one difference for existing setups is that a player who already has SDL_AUDIO_SAMPLES set for other programs now sees it take effect here.

A test should pin down the size requested when the variable is unset, empty, 256, 8192, 128, 16384, 1000 and "2048x". The first two request 1024 silently, the next two are honoured, and the last four fall back to 1024 with a message. Checking the retry needs an audio driver that refuses one size and accepts 1024, which probably means a substitute for `Mix_OpenAudio`.

@@ -3,6 +3,9 @@
  * through it. The mixer calls back into MusicFinished and PostMix, so the music's owner and
  * callback, the film's queue and its gain are guarded by mutex_. Calls into the mixer are made
  * without holding that mutex, since its callbacks take it themselves.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets how many sample frames the mixer prepares at a
+ * time; without it that is 1024.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/sound_queue.h"
 
@@ -20,6 +24,27 @@
 // SDL_mixer's music hook takes no argument; there is one desktop, so one output.
 SdlAudio* the_output = nullptr;
 constexpr int kWaveChannel = 0;
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+// At 44100 Hz 8192 frames last 186 ms, well inside the second of silence after which a film's clock
+// stops following the mixer.
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the player asked for, or the default. More frames help where the sound crackles,
+// fewer shorten the delay before a sound is heard.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n", text,
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -39,12 +64,24 @@
 }
 
 bool SdlAudio::Ready() {
-  // The device is tried once; a failure is remembered and later calls return false at once.
+  // The device is opened on the first call alone; a failure is remembered and later calls return
+  // false at once.
   if (tried_) return open_;
   tried_ = true;
   const bool init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (init) Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-  if (!init || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const auto open_with = [](int frames) { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0; };
+  const int buffer_frames = init ? RequestedBufferFrames() : kDefaultBufferFrames;
+  bool opened = init && open_with(buffer_frames);
+  if (init && !opened && buffer_frames != kDefaultBufferFrames) {
+    // A size the device refuses must not cost the game its sound.
+    opened = open_with(kDefaultBufferFrames);
+    if (opened) {
+      std::fprintf(stderr, "the sound device refused SDL_AUDIO_SAMPLES=%d; using %d\n", buffer_frames,
+                   kDefaultBufferFrames);
+    }
+  }
+  if (!opened) {
     std::fprintf(stderr, "korvelna: no sound output (%s); the game plays without sound\n", SDL_GetError());
     if (init) {
       Mix_Quit();
